On a desktop with more than one screen, the document window is always fitted to the main screen's free area. Zooming, cropping or undoing in a window kept on a second screen therefore pulls it off that screen, and the HDR viewer is placed by the main screen too. The window should stay on the screen it is on, the viewer should open there, and going back to the user's own frame should not change screens. A new document should open on the screen of the front working window, at a zoom suited to that screen. With a single screen the fit must stay the same.

The root of the problem is `mainScreenFrame`. It asks `QGuiApplication::primaryScreen()` and nothing else, so its answer does not depend on which window is being fitted. `contentArea` takes that rectangle, less the window manager's margins, and both `scaleImageTo` and `resetAfterUndo` hand it to `windowWillUseStandardFrame`. `createHDRViewer` uses the same rectangle as `v`. With one screen this is right. With two, each of these places assumes that the document window is on the main one.

Take a main screen of 1920 by 1080 at the origin, a second one of the same size at x = 1920, no panels and no window borders. The user keeps an 800 by 600 document window at (2500, 100) and picks another zoom that needs the same size. `contentArea` returns (0, 0, 1920, 1080), and the standard frame lies wholly inside the area it is given, so the window's left edge ends up at 1120 or less, on the other monitor. With the area of the second screen, (1920, 0, 1920, 1080), the frame is already inside and x stays at 2500.

The first decision is how to tell which screen a window is on. `QWidget::screen()` is the obvious candidate, but a window straddling two monitors, or one not yet mapped, makes me depend on when the platform updates it. I prefer to measure: `screenShowingMostOf` intersects the frame with each screen's geometry and keeps the largest area. The comparison is strict and Qt lists the primary screen first, so mirrored screens resolve to the main one. A frame that no screen shows gives null, and `screenOf` then falls back to the main screen, which is today's answer.

The measurement uses the full geometry of each screen rather than its free area. A window partly under a panel is still on that screen, and the panel should not tip the decision towards a neighbour. The free area only matters afterwards, when the frame is fitted, and `freeAreaOf` supplies it with the same 1920 by 1080 fallback that `mainScreenFrame` has when there is no screen at all.

A window that has never been fitted needs a different rule, because its rectangle is only the default one Qt gives a new widget, near the origin. Measuring that would choose whichever monitor covers the origin, which need not be the main one. So `screenOf` takes a `placed` flag, and for a window without a place it asks `screenInUse`. That walks `WindowController::orderedControllers()`, which is front first, and takes the first controller whose `isShownMainWindow()` is true. If there is none, the main screen is used as before.

For the flag I use `fittedSize_.isValid()`. The member holds the window size of the last fit and is an invalid `QSize` until there has been one, so it answers the question without new state in the class. Visibility would be a worse test, since a fitted window that is hidden for a moment still has a place worth keeping. I expect `OwnerWindow::frameNow` to give a usable rectangle for a hidden window too, but that should be checked.

There is a small trap in the first fit. If the chosen screen lies to the left of the origin, the default rectangle is entirely to its right, and a fit that only moves the frame onto the area would probably leave the window against the right edge. On a screen to the right it would land against the left edge. `scaleImageTo` therefore moves an unplaced window to the area's top left corner when the two do not intersect. On a single screen at the origin the default rectangle does intersect the free area, so nothing moves.

Opening on another screen also raises the question of zoom. Both the `imageSizeChanged` handler and `formatAndSetScreenImageForDoc` use `view_->niveauZoomPourEcran()`, which is documented as fitting two thirds of the screen, or 1 when the image fits. It takes no screen, so it probably measures the main one. If only the area changed, a picture opened on a small second monitor could come up cut, with scroll bars, although the handler's comment says it is shown whole.

For example, take a 6000 by 4000 image, a main screen of 3840 by 2160 and a second one of 1280 by 1024. Two thirds of the main screen is 2560 by 1440, so the present call probably yields 0.36 and a view of 2160 by 1440, too large for the second screen. `openingZoomOn` computes two thirds of 1280 by 1024, about 853 by 683, and takes the smaller ratio, about 0.142. The view is then about 853 by 569 and fits.

I keep calling the view's own method when the screen is the main one, instead of replacing it by my formula everywhere. The view accepts a screen size set by tests, and any rounding it does stays in force there. The alternative, feeding it the second screen's size through `setScreenSizeForTesting`, would use a test hook in production and leave a stale value behind for the next call. An image size with a side of zero or less also goes to the view's method, so the division is safe.

`resetAfterUndo` has a second, less obvious jump. When the window already has its standard frame, it goes back to `userFrame_`, which may have been recorded on another monitor. Correcting only the area would leave this path moving the window across screens. `carriedTo` returns the frame untouched when the current screen already shows most of it. Otherwise it shifts the frame by the difference between the two free areas' corners and passes it through `WindowPlace::wholeOn`. A user frame at (200, 100) on the main screen of the first example becomes (2120, 100) on the second.

If the monitor that held `userFrame_` has been unplugged, no screen shows the frame and there is no source corner to measure from. `carriedTo` then skips the shift and only makes the rectangle whole on the present area. This is the one case where a single-screen user could see a difference: a remembered frame lying completely off the screen comes back visible, where it is restored off screen today.

In `createHDRViewer` only the source of `v` changes. The placement arithmetic after it already works relative to `v`, so it should hold for an area that does not start at zero, including one with a negative x. I leave alone the rule that puts the viewer beside the document window, because it is a matter of layout and not of which screen is meant. The header still describes `scaleImageTo` as fitting against the main screen, and that wording deserves a follow-up.

Existing tests most likely run with one screen, where `screenOf` always yields the primary and the area, the zoom and the frames come out as now. New tests should use a platform with two virtual screens. They should pin that a fitted window on the second screen is still there after `scaleImageTo` and after two calls of `resetAfterUndo`, that the HDR viewer lies within the same screen, and that a document opened while the front window is on the second screen starts there whole. A layout with the second screen at a negative x is worth including, since it exercises the corner move of the first fit.

@@ -44,10 +44,70 @@
 // window's resize handler touches its view meanwhile (GUI thread only).
 bool isBeingReframed = false;
 
-QRect mainScreenFrame(bool visibleOnly) {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    if (!s) return QRect(0, 0, 1920, 1080);
-    return visibleOnly ? s->availableGeometry() : s->geometry();
+// The free area of |screen|, panels and docks left out.
+QRect freeAreaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The screen that shows most of |frame|, or null when none shows any of it.
+// The main screen comes first in Qt's list, so it wins among equals
+// (mirrored screens).
+const QScreen* screenShowingMostOf(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on: the one of the front window a user works
+// in, else the main screen.
+const QScreen* screenInUse() {
+    for (WindowController* c : WindowController::orderedControllers()) {
+        if (!c->isShownMainWindow()) continue;
+        if (const QScreen* s = screenShowingMostOf(OwnerWindow::frameNow(c->window()))) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen |window| belongs to: the one it is on once it was |placed|
+// (the main screen when it lies beyond them all). Before that its rectangle
+// means nothing yet, and it opens on the screen in use.
+const QScreen* screenOf(QWidget* window, bool placed) {
+    if (!placed) return screenInUse();
+    if (const QScreen* s = screenShowingMostOf(OwnerWindow::frameNow(window))) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The zoom the picture of |view| is first shown with on |screen|: the
+// view's own for the main screen; for another the same rule with that
+// screen's size (two thirds of it at most, never enlarged).
+float openingZoomOn(const QScreen* screen, const WQImageView& view) {
+    const QSizeF img = view.tailleImage();
+    if (!screen || screen == QGuiApplication::primaryScreen() || img.width() <= 0 ||
+        img.height() <= 0)
+        return view.niveauZoomPourEcran();
+    const QSizeF share = QSizeF(screen->geometry().size()) * (2.0 / 3.0);
+    return float(std::min({1.0, share.width() / img.width(), share.height() / img.height()}));
+}
+
+// |frame| for a window on the screen |to|, whose content may take |area|:
+// as it is when it lies on that screen already, else as far from the corner
+// of the free area as it was on its own screen, and whole on |area|.
+QRect carriedTo(const QRect& frame, const QScreen* to, const QRect& area) {
+    const QScreen* from = screenShowingMostOf(frame);
+    if (from == to) return frame;
+    QRect moved = frame;
+    // Its screen may be gone (unplugged): then it is only made whole.
+    if (from) moved.translate(freeAreaOf(to).topLeft() - freeAreaOf(from).topLeft());
+    return WindowPlace::wholeOn(moved, area);
 }
 
 }  // namespace
@@ -79,9 +139,12 @@
     layout->addWidget(scroll_);
     view_->installEventFilter(this);
     // A picture of another size (whatever command made it) is shown whole:
-    // the window is fitted to it at the screen's zoom, as when it opened.
-    connect(view_, &WQImageView::imageSizeChanged, this,
-            [this] { scaleImageTo(view_->niveauZoomPourEcran()); });
+    // the window is fitted to it at the zoom of the screen it is on, as
+    // when it opened.
+    connect(view_, &WQImageView::imageSizeChanged, this, [this] {
+        const QScreen* screen = screenOf(window(), fittedSize_.isValid());
+        scaleImageTo(openingZoomOn(screen, *view_));
+    });
     return w;
 }
 
@@ -241,7 +304,8 @@
         AppPaths::logLine("screenImage is nil");
     else
         view_->setImage(image);
-    scaleImageTo(view_->niveauZoomPourEcran());
+    const QScreen* screen = screenOf(window(), fittedSize_.isValid());
+    scaleImageTo(openingZoomOn(screen, *view_));
 }
 
 namespace {
@@ -270,7 +334,13 @@
     // set here and no later resize passes for the user's.
     if (QLayout* l = window()->layout()) l->activate();
     fittedMargins_ = frameMargins();
-    QRect frame = windowWillUseStandardFrame(contentArea());
+    const QRect area = contentArea();
+    // A window without a place yet starts in the top left corner of its
+    // screen when Qt's default rectangle lies off that screen: only moved
+    // onto it, it would open against whichever edge is nearest.
+    if (!fittedSize_.isValid() && !area.intersects(window()->geometry()))
+        window()->move(area.topLeft());
+    QRect frame = windowWillUseStandardFrame(area);
     frame.setSize(frame.size().expandedTo(window()->minimumSize()));
     window()->setGeometry(frame);
     reframedSize_ = window()->size();
@@ -301,7 +371,10 @@
     // almost fits would otherwise open with its frame past the screen's
     // edge. The frame is known once the window is on screen; the window is
     // fitted again then (eventFilter).
-    return mainScreenFrame(true).marginsRemoved(frameMargins());
+    // The screen is the one the window is on, so that no fit takes it to
+    // another; a window not fitted yet gets the screen in use.
+    const QScreen* screen = screenOf(window(), fittedSize_.isValid());
+    return freeAreaOf(screen).marginsRemoved(frameMargins());
 }
 
 QRect WQWindowController::windowWillUseStandardFrame(const QRect& def) {
@@ -353,7 +426,10 @@
     // when the window has it already.
     const QRect standard = windowWillUseStandardFrame(contentArea());
     if (window()->geometry() == standard && userFrame_.isValid()) {
-        window()->setGeometry(userFrame_);
+        // The user may have taken the window to another screen since that
+        // frame was noted: it comes back on the screen the window is on.
+        const QScreen* screen = screenOf(window(), fittedSize_.isValid());
+        window()->setGeometry(carriedTo(userFrame_, screen, contentArea()));
     } else {
         userFrame_ = window()->geometry();
         window()->setGeometry(standard);
@@ -453,7 +529,8 @@
     viewer->showWindow();
     QWidget* own = window();
     QWidget* other = viewer->window();
-    const QRect v = mainScreenFrame(true);
+    // The viewer goes on the screen the document window is on.
+    const QRect v = freeAreaOf(screenOf(own, fittedSize_.isValid()));
     const QRect d = OwnerWindow::frameNow(own);
     const int w = OwnerWindow::frameNow(other).width();
     const int a = w + 5;
